The stream and datagram tests in the XSock suite trust return values where they should look at the data. The "ping" bytes are never compared. The datagram that the unicast send reports is never read, and the sends marked "nothing sent" are judged by their result alone. Both cast rounds use the same text, so a repeat of the first datagram would pass for the second. A negative status from `recv_from` also ends up as a string length. The tests should confirm what arrives and from which socket, and fail with a plain check when receiving goes wrong.

The transfer tests mostly check the numbers that the layer returns, and numbers are not enough to show that data moved. In the stream test, `recv` on the accepted connection must return 4, but nothing looks at `buf` afterwards. A `recv` that reported four bytes and stored them wrongly, or stored nothing, would pass. The text sent is "ping", so comparing it costs one line.

The datagram test has the same gap in a more serious form. After the cast loop, it sends "xyz" with the unicast flags and accepts the result 3, but `rx` never reads that datagram. The two calls with a missing role or cast bit expect 0 and carry the message "nothing sent", yet that message is a claim about the wire which the test does not examine. An implementation that sent the byte and then returned 0 would satisfy it. The negative length and the null data are likewise checked only for -1.

The loop over `XS_MULTICAST` and `XS_BROADCAST` does read what arrives, but both rounds send the same five bytes. If the first round put two copies on the socket and the second round sent nothing while still returning 5, both comparisons would succeed. Different texts for the two rounds remove that ambiguity. I keep the zero byte in the middle of each text, because sending by length rather than up to a terminator is what this loop is there to prove.

There is also a plain defect in how the loop handles failure. `wait_until` stops as soon as `recv_from` returns anything but -1, and the next line casts `n` to `size_t` for the `std::string` constructor. The stream test already treats `XS_RESET` and `XS_NOT_CONNECTED` as results distinct from -1, and `recv_from` probably can return such statuses too, most likely as other negative values. Take -2 as an example. With the present lines the wait ends, the cast gives 18446744073709551614 on a 64-bit build, and the constructor throws `std::length_error` instead of letting a check report the status. With the new lines, `EXPECT_GE(n, 0)` fails and prints -2, the helper returns an empty string, and the comparison in the loop stops the test.

I put the receiving into one fixture function, `next_datagram`, because the test now reads datagrams in three places and each needs the same wait and the same guard on the length. It returns the bytes as a `std::string`, so that the caller can state its expectation in one comparison. A function returning a value cannot use the fatal gtest assertions, so it uses `EXPECT_` checks inside, and the loop wraps the call in `ASSERT_EQ`. A receive that fails in the loop therefore still ends the test there, as the present `ASSERT_TRUE` around the wait does. Its buffer holds 64 bytes, well above the longest text sent, so extra bytes would show up in the comparison.

For the refused sends, the obvious check is to call `recv_from` straight after each one and expect -1. I do not want to rely on that alone, because an immediate -1 can also mean that a datagram has not arrived yet, and then the check would pass for the wrong reason. A later accepted send is a better marker. One socket sends to one receiver over loopback, where I expect the order to hold, so anything a refused call let out would be read before the next accepted text.

That is why the refused calls now carry their own texts, "role" and "cast", instead of a shared "x". Suppose `send_to` without a role bit returned 0 but sent its data anyway. The present lines would pass, because 0 is all they ask for. Under the new lines the first read after the "xyz" send gives "role", and the comparison with "xyz" fails while naming the very call that leaked. After the missing cast bit, the negative length and the null pointer, an accepted "end" serves the same purpose for those three calls together.

A final `recv_from` expecting -1 follows the read of "end". By then everything the test expects has been consumed, so it adds a cheap check against a trailing duplicate. The ordering checks carry the main weight, and this one only supplements them. The similar check directly after the loop keeps its place and its meaning, because both loop datagrams have been read at that point, as they are today.

The sender is worth pinning down as well. `rx` accepts a datagram from any socket on the machine, and the existing text comparison with "127.0.0.1" cannot tell one local sender from another. Once `tx` has sent, the system has given it a port, so `port_of` on its handle must equal the port that `recv_from` stored in `from`. I check this in each cast round, right after the read. `from` starts out zeroed, so a `recv_from` that forgot to fill it gives port 0 and a clean failure instead of a comparison with leftover stack contents.

The setup of the receiver has two unchecked calls that matter to everything after them. The result of `set_addresses` is dropped, and so is the result of `getsockname`, although `where` is uninitialised and becomes the destination of every send. If `getsockname` failed, the test would send to whatever bytes happened to be there. Both become `ASSERT_EQ` against 0, since continuing would produce only confusing failures. Port 1024 is already used with `set_addresses` here, and the receiver binds successfully after it, so I expect the first check to hold.

On the stream side I keep the 4 as an `EXPECT_EQ` rather than making it fatal. `conn` is a bare handle in a local variable, and leaving the test at that point would skip the code that closes it. Instead `buf` starts zeroed, so comparing its first four bytes is well defined even when `recv` fails. One more `recv` expects -1 while the client is still open, which shows that the four bytes were all that was sent. It has to come before `closesocket` on the client, because after that the result is meant to change.

None of this alters what the layer is asked to do, apart from the texts, the one additional accepted send and the additional receives. The existing result checks all remain: 5 in both cast rounds, 3 for the unicast send, 0 for each missing bit, and -1 for the negative length and the null data. The new checks should pass on a correct layer, and they fail when the reported result and the delivered data disagree.

@@ -74,6 +74,21 @@
         EXPECT_GE(x->ops->create(x), 0);
         EXPECT_EQ(x->ops->set_options(x, mode), 0);
         return x;
+    }
+    // The next datagram that reaches x, every byte of it, with its sender in *from. -1 from
+    // recv_from means that none waits yet; any other negative value is a status, which fails the
+    // check here and gives an empty string, since it is no length to build a string with.
+    std::string next_datagram(xsocket *x, sockaddr_in *from)
+    {
+        // Longer than any text sent here, so an overlong datagram shows its extra bytes.
+        char buf[64];
+        int n = -1;
+        EXPECT_TRUE(wait_until([&] {
+            n = x->ops->recv_from(x, x->sock, buf, sizeof buf, from);
+            return n != -1;
+        })) << "no datagram arrived";
+        EXPECT_GE(n, 0) << "no length to read a datagram with";
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     xsocket *made_[8] = {};
     int n_ = 0;
@@ -156,7 +171,7 @@
     // The non-blocking accept returns -1 until the connection is queued, so it is polled.
     ASSERT_TRUE(wait_until([&] { return (conn = srv->ops->accept(srv)) >= 0; }));
     EXPECT_STREQ(srv->ops->address_to_text(srv, srv->peer), "127.0.0.1");
-    char buf[64];
+    char buf[64] = {};
     EXPECT_EQ(srv->ops->recv(srv, conn, buf, sizeof buf), -1) << "non-blocking without data";
     ASSERT_EQ(cli->ops->send(cli, cli->sock, "ping", 4), 4);
     // The accepted connection must be in the master set and copied into the working set before
@@ -167,6 +182,9 @@
     ASSERT_GE(srv->ops->select(srv), 1);
     EXPECT_EQ(srv->ops->is_readable(srv, conn), 1);
     EXPECT_EQ(srv->ops->recv(srv, conn, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping") << "the bytes sent, not only their count";
+    // The client is still open, so an emptied stream reads as "no data yet" and not as closed.
+    EXPECT_EQ(srv->ops->recv(srv, conn, buf, sizeof buf), -1) << "nothing after the four bytes";
     closesocket(static_cast<SOCKET>(cli->sock)); /* linger 0 and no shutdown: a reset */
     cli->sock = -1;
     int rc = -1; /* -1 while nothing has arrived */
@@ -211,12 +229,12 @@
     ASSERT_EQ(rx->ops->init(rx), 0);
     ASSERT_GE(rx->ops->create(rx), 0);
     ASSERT_EQ(rx->ops->set_options(rx, 0), 0);
-    rx->ops->set_addresses(rx);
+    ASSERT_EQ(rx->ops->set_addresses(rx), 0);
     rx->primary.sin_port = 0;
     ASSERT_EQ(rx->ops->bind(rx), 0);
-    sockaddr_in where;
+    sockaddr_in where = {};
     int len = sizeof where;
-    getsockname(static_cast<SOCKET>(rx->sock), reinterpret_cast<sockaddr *>(&where), &len);
+    ASSERT_EQ(getsockname(static_cast<SOCKET>(rx->sock), reinterpret_cast<sockaddr *>(&where), &len), 0);
 
     xsocket *tx = make(XS_SERVER | XS_UDP | XS_MULTICAST);
     ASSERT_EQ(tx->ops->init(tx), 0);
@@ -224,15 +242,24 @@
     ASSERT_EQ(tx->ops->set_options(tx, 0), 0);
     tx->secondary = where; /* stands in for the group on loopback */
     char buf[16];
-    sockaddr_in from;
-    int n = -1;
+    sockaddr_in from = {};
     // Under both multicast and broadcast flags send_to must carry all five bytes, the embedded
-    // zero included, so it sends by length and not up to a terminator.
-    for (unsigned char cast : {XS_MULTICAST, XS_BROADCAST}) {
-        tx->flags = static_cast<unsigned char>(XS_SERVER | XS_UDP | cast);
-        EXPECT_EQ(tx->ops->send_to(tx, tx->sock, "AB\0CD", 5, where), 5) << "every byte, the zero too: " << int(cast);
-        ASSERT_TRUE(wait_until([&] { return (n = rx->ops->recv_from(rx, rx->sock, buf, sizeof buf, &from)) != -1; }));
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), std::string("AB\0CD", 5));
+    // zero included, so it sends by length and not up to a terminator. The texts differ, so a
+    // second copy of the first datagram cannot pass for the second one.
+    struct {
+        unsigned char cast;
+        std::string text;
+    } sends[] = {
+        {XS_MULTICAST, std::string("AB\0CD", 5)},
+        {XS_BROADCAST, std::string("EF\0GH", 5)},
+    };
+    for (auto &s : sends) {
+        tx->flags = static_cast<unsigned char>(XS_SERVER | XS_UDP | s.cast);
+        EXPECT_EQ(tx->ops->send_to(tx, tx->sock, s.text.data(), 5, where), 5)
+            << "every byte, the zero too: " << int(s.cast);
+        ASSERT_EQ(next_datagram(rx, &from), s.text) << int(s.cast);
+        // The first send gave tx its port, which tells it from any other sender on loopback.
+        EXPECT_EQ(ntohs(from.sin_port), port_of(static_cast<SOCKET>(tx->sock))) << int(s.cast);
     }
     EXPECT_STREQ(rx->ops->address_to_text(rx, from), "127.0.0.1");
     // Both datagrams have been read, so the queue is empty and the non-blocking recv_from returns
@@ -240,16 +267,21 @@
     EXPECT_EQ(rx->ops->recv_from(rx, rx->sock, buf, sizeof buf, &from), -1);
 
     // send_to returns 0 when the role or cast bit is missing, -1 for a negative length or null
-    // data, and the byte count otherwise.
+    // data, and the byte count otherwise. rx reads the datagrams in the order sent, so one that a
+    // refused call let out would be read in place of the next accepted text.
     tx->flags = XS_UDP | XS_UNICAST;
-    EXPECT_EQ(tx->ops->send_to(tx, tx->sock, "x", 1, where), 0) << "no role bit: nothing sent";
+    EXPECT_EQ(tx->ops->send_to(tx, tx->sock, "role", 4, where), 0) << "no role bit: nothing sent";
     tx->flags = XS_SERVER | XS_UDP | XS_UNICAST;
     EXPECT_EQ(tx->ops->send_to(tx, tx->sock, "xyz", 3, where), 3);
+    EXPECT_EQ(next_datagram(rx, &from), "xyz") << "nothing arrives from the send without a role bit";
     tx->flags = XS_SERVER | XS_UDP;
-    EXPECT_EQ(tx->ops->send_to(tx, tx->sock, "x", 1, where), 0) << "no cast bit: nothing sent";
+    EXPECT_EQ(tx->ops->send_to(tx, tx->sock, "cast", 4, where), 0) << "no cast bit: nothing sent";
     tx->flags = XS_SERVER | XS_UDP | XS_UNICAST;
     EXPECT_EQ(tx->ops->send_to(tx, tx->sock, "x", -1, where), -1) << "a negative length, as send";
     EXPECT_EQ(tx->ops->send_to(tx, tx->sock, nullptr, 1, where), -1);
+    EXPECT_EQ(tx->ops->send_to(tx, tx->sock, "end", 3, where), 3);
+    EXPECT_EQ(next_datagram(rx, &from), "end") << "nothing arrives from the three refused sends";
+    EXPECT_EQ(rx->ops->recv_from(rx, rx->sock, buf, sizeof buf, &from), -1) << "nothing after the last text";
     EXPECT_EQ(tx->ops->set_multicast_ttl(tx), 0);
     tx->ttl = 0;
     EXPECT_EQ(tx->ops->set_multicast_ttl(tx), -1);
